GameObject::Find, FindWithTag and FindGameObjectsWithTag each spell out the same search by hand: the loop over the scene roots, the stop flag shared with Walk and the activeInHierarchy test. A reader has to compare three near-identical bodies to see that they differ in what they match and in whether they stop at the first hit, and a change to the search rules has to be made three times. Please put the shared search in one place, so that each lookup states just its own condition. Results, their order and the public signatures must stay exactly as they are.

The three lookups do the same job around different conditions. Each one loops over E().Roots(), passes every root to Walk and tests activeInHierarchy inside its own lambda. Find and FindWithTag are the closest pair: both declare found and stop, both assign found inside the lambda and return true, and both break out of the root loop when stop is set. Apart from the slash check at the top of Find, the bodies differ in a single comparison, g->name() == nameOrPath against g->tag() == tag.

The cause lies in what Walk gives back. It returns void and reports a hit only through the bool& stop parameter, so it says that something matched but not which object did. Every caller that wants the object therefore needs a second variable captured by the lambda, and every caller needs the flag declared outside the root loop. The flag is also checked three times inside the walk and its callers: on entry to Walk, in its child loop, and in the root loops of the two single-result lookups.

The simplest cure is to let the walk return the object it found, with null for no match. A non-null result already means stop, so the flag has no work left to do. I call this function FirstActiveUnder, because it returns the first active object in one subtree that the predicate accepts. A second small template, FirstActive, runs it over the roots and returns the first hit. Find and FindWithTag then come down to one return statement each.

The activeInHierarchy test moves into the walk, since all three lookups require it and none wants an inactive object. It comes before the predicate in the same && expression, so the predicate is still consulted only for active objects, as in the present lambdas. I keep the descent below an inactive object, because that is what Walk does today. Skipping such a subtree would probably give the same answers, since a child of an inactive parent shouldn't count as active, but that is an optimisation resting on how the flags are maintained elsewhere, and it doesn't belong in a change that only removes duplication.

FindGameObjectsWithTag needs every match rather than the first. It can use the same search with a predicate that appends to out and always returns false, which is the trick it already uses with Walk. The return value of FirstActive is then always null and can be ignored. I considered a separate visitor for this case, but that would bring back a second copy of the traversal. The comment explaining why the lambda returns false stays, because that line is still the one a reader would stumble over.

Another option is to keep Walk and wrap only the root loop in a helper that owns found and stop. That would shorten the callers but leave two channels for one fact. Making the helpers members of Engine isn't attractive either: they need nothing beyond E().Roots() and the public interface of GameObject and Transform, so static templates beside the lookups are enough and no declaration elsewhere has to change.

Take a root Menu with the children Title and Play, all alive and active, and a call to Find("Title"). Today the lambda returns false for Menu, then sets found to Title and returns true. Walk sets stop, the child loop ends before it reaches Play, the root loop breaks, and found is returned. With the new code FirstActiveUnder(Menu) gets Title back from its first child call and returns it at once, FirstActive passes it on, and Play isn't visited either.

Now suppose Title is inactive and Play has a child that is also named Title and is active. Today the lambda rejects the first Title because activeInHierarchy is false, and the walk continues until it finds the one under Play. In the new code the && fails for the first Title, its children are still visited, the call returns null, and the loop moves on to Play and its child. If the first Title were marked for destruction instead, the IsAlive check at the top would leave out its whole subtree, in the old and the new form alike.

The order of results depends on two things, and both stay put. Roots are taken in the order E().Roots() gives them, with the surviving scene last, and within a root each parent comes before its children in sibling order. The list of roots is still requested once per lookup. A name containing a slash still goes to FindPath before any of this runs.

Tests should pin down the points where a slip would be quiet: the first of two objects with the same name or tag wins, an inactive or destroyed match is passed over in favour of a later active one, and FindGameObjectsWithTag returns several matches across roots in traversal order. A lookup without any match should give null, or an empty vector for the collecting one. All of these hold with the present code too, so the same checks can run before and after the change.

@@ -243,58 +243,45 @@
     return nullptr;
 }
 
-// Visits parents before children, in sibling order, and leaves out dead subtrees. The caller's
-// stop flag is shared through the recursion, so one hit ends it on each level.
+// The first active object in go's subtree that pred accepts, or null. Visits parents before
+// children, in sibling order, and leaves out dead subtrees. pred isn't asked about inactive
+// objects, though the walk still goes on below them.
 template <class Pred>
-static void Walk(GameObject* go, Pred&& pred, bool& stop) {
-    if (stop || !go->IsAlive()) return;
-    if (pred(go)) {
-        stop = true;
-        return;
-    }
+static GameObject* FirstActiveUnder(GameObject* go, Pred&& pred) {
+    if (!go->IsAlive()) return nullptr;
+    if (go->activeInHierarchy() && pred(go)) return go;
     auto& t = go->transform();
-    for (int i = 0; i < t.childCount() && !stop; ++i) Walk(t.GetChild(i)->gameObject(), pred, stop);
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* hit = FirstActiveUnder(t.GetChild(i)->gameObject(), pred)) return hit;
+    return nullptr;
+}
+
+// The same search over every root, in the order Roots gives them, up to the first hit.
+template <class Pred>
+static GameObject* FirstActive(Pred&& pred) {
+    for (GameObject* root : E().Roots())
+        if (GameObject* hit = FirstActiveUnder(root, pred)) return hit;
+    return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath, false);
-    GameObject* found = nullptr;
-    bool stop = false;
-    for (GameObject* root : E().Roots()) {
-        Walk(root, [&](GameObject* g) {
-            if (g->activeInHierarchy() && g->name() == nameOrPath) { found = g; return true; }
-            return false;
-        }, stop);
-        if (stop) break;
-    }
-    return found;
+    return FirstActive([&](GameObject* g) { return g->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindByPath(std::string_view path) { return FindPath(path, true); }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    bool stop = false;
-    for (GameObject* root : E().Roots()) {
-        Walk(root, [&](GameObject* g) {
-            if (g->activeInHierarchy() && g->tag() == tag) { found = g; return true; }
-            return false;
-        }, stop);
-        if (stop) break;
-    }
-    return found;
+    return FirstActive([&](GameObject* g) { return g->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    bool stop = false;
-    for (GameObject* root : E().Roots())
-        Walk(root, [&](GameObject* g) {
-            if (g->activeInHierarchy() && g->tag() == tag) out.push_back(g);
-            // Returning false after a match keeps the walk going, so later matches are collected
-            // too.
-            return false;
-        }, stop);
+    FirstActive([&](GameObject* g) {
+        if (g->tag() == tag) out.push_back(g);
+        // Returning false after a match keeps the walk going, so later matches are collected too.
+        return false;
+    });
     return out;
 }
 
